On the folder label window, the position of the first label on a partly used sheet can only be given as a number. To fill it in, the user has to count labels across the rows, and a miscount prints over positions already used.

Show the sheet beside the margins, with its positions numbered, the ones to be skipped greyed and the starting one highlighted. Clicking a position should make it the start. The picture and the number box must always agree, including when the start goes back to 1 after a preview. Typing the number must keep working.

The window takes the starting position from `SpinInicio`, a number box whose range is 1 to `labelsPerSheet`. On print its value goes to `labels_->setStartLabel`, and after the preview it returns to 1. That path is sound. The weakness lies in how the user arrives at the number: nothing beside the box says how positions are counted.

Counting runs across the rows, four labels to a row. Someone holding a sheet with one full row and two more labels gone has to work out that the next free one is number 7. Reading the sheet down the columns gives another number, and the window has no way to notice, because any value in the range is valid. The mistake shows up on paper.

So the window needs a picture of the sheet that can also be clicked. The margins box starts at 12 and is 240 wide, so it ends at 252, and I place a second box at 264, to its right. With a width of 226 and a height of 266 it ends at 490 by 290. That should leave 12 units to each edge of `GroupBox2`, so the window itself does not have to grow.

I considered a caption that only spells out the row and column of the current number. It would help to check a value, but the user would still have to find that value by counting or by trial. A grid of ordinary buttons would accept clicks, but it means 32 more widgets, each with a checked state to keep in step and a place in the tab order. One small painted widget is simpler.

The widget, `SheetMap`, holds no start position of its own. It keeps a pointer to the number box, reads `value()` whenever it paints, and calls `setValue` on a click. With a single owner of the value, the picture and the number cannot disagree. The print handler can go on reading `SpinInicio` as it does today.

Repainting hangs on the number box's `valueChanged` signal. It covers typing, the arrows, a click on the map and the reset after a preview, because each of them changes the same value. If the value is already 1 when the reset runs, no signal is emitted, and none is needed, since the picture already shows position 1 as the start. The reset itself therefore needs no further call, and only its comment has to mention the map.

Painting and clicking must agree on where a label lies, so both use one function, `cell`, which turns a position into a rectangle. The column is the remainder of `position - 1` divided by `columnCount`, and the row is the quotient. Each edge is computed as a proportion of the widget's size, so neighbouring cells share their edges and leave no gap between them. The painted label is slightly smaller than its cell, but a click on the thin space around it still counts for that cell.

Take position 7 as an example. Today the user counts and types 7, and the window shows the digit and nothing else. With the map at 200 by 232, each cell is 50 by 29. A left click at x 120, y 40 falls in the third column and the second row, which is position 7. The number box then reads 7, positions 1 to 6 turn grey, and 7 is highlighted. The value handed to `setStartLabel` is the same 7 that typing would give.

The far corner is the other case worth working through. A click at x 199, y 231 falls in the fourth column and the eighth row, so it gives 32, the upper end of the range for a sheet of 32 positions. Position 1 is the opposite extreme: nothing is grey and the first label is highlighted. Positions come from the same `labelsPerSheet` that bounds the number box, so the map never offers a value that the box would clamp.

The map shows the default sheet. A larger top margin probably leaves room for fewer rows, and then the last positions on the map do not exist on paper. The number box already accepts those same positions today, so the map neither creates nor widens that mismatch. Drawing the sheet for the typed margin would mean interpreting margin text before it has been checked, so I keep the map to the same range as the box.

The keyboard route stays with the number box. The map takes no focus, which is the default for a plain `QWidget`, so the tab order is unchanged and a click leaves the focus where it was. Buttons other than the left one go on to the base class. A tool tip, "Clique na primeira etiqueta livre da folha", says that the picture can be clicked. The number is also written in every cell, so the picture does not depend on colour alone.

The new box sits inside the sheet settings group, whose bold maroon would otherwise reach its title and contents. The margins box already resets its font and text colour explicitly for that reason, because values merely equal to the inherited ones would not stop the inheritance. The second box needs exactly the same treatment, so I move those statements and their explanation into `keepWindowLook` and call it for both. For the margins the result is the same: the window's font with bold switched off, and the window's text colour.

Construction order matters slightly. The map needs `SpinInicio`, which is created after the sheet settings, so I build the map right after the number box gets its label, with `GroupBox2` as the parent of its frame. The widget lives in an unnamed namespace and the window reaches it through no member, so the class declaration stays as it is. It declares no signals of its own, so it needs no `Q_OBJECT`. Both widgets belong to the same window, so they should live equally long in practice.

A test can find the map by its object name, `SheetMap`, and send it mouse clicks. I would pin down that a click at (120, 40) makes the number box read 7, that the corner click gives 32, and that a right click changes nothing. It should also set the number box to 7 and grab the map, expecting the fill of position 6 to differ from that of position 8. After a print through the preview's test hook, the box must read 1 and the map must look as it did at first. A check that the margins box still has a font that is not bold would guard the shared helper.

@@ -4,7 +4,8 @@
  * margins and previews the label sheet. The report object is made with the data module's
  * connection before the controls. FormCreate then keeps the query's statement as designed, and
  * every print starts again from it. The name page is brought to the front on the first show only.
- * After each preview, the start label goes back to 1.
+ * After each preview, the start label goes back to 1. A map of the sheet beside the margins shows
+ * the start label and sets it when a position is clicked.
  */
 #include "reports/folder_labels/FolderLabelWindow.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -29,6 +33,78 @@
 #include "shell/ErrorDisplay.h"
 
 namespace koru::reports::folder_labels {
+
+namespace {
+
+// Gives a box inside the sheet settings the window's own font and colour. Set explicitly: a font
+// or palette equal to the inherited one would not stop the group's bold maroon from reaching
+// what the box holds.
+void keepWindowLook(QWidget* box, const QWidget* window) {
+    QFont plain = window->font();
+    plain.setBold(false);
+    box->setFont(plain);
+    setTextColour(box, window->palette().color(QPalette::WindowText));
+}
+
+// The 32 positions of a default sheet, eight rows of four, numbered across the rows. The
+// positions before the start label are greyed, the start label is highlighted, and a click on a
+// position makes it the start label. The number box holds the value; the map only shows and sets
+// it. The map takes no focus: the keyboard's way to the same value is the number box.
+class SheetMap : public QWidget {
+public:
+    SheetMap(QSpinBox* start, QWidget* parent) : QWidget(parent), start_(start) {
+        setObjectName(QStringLiteral("SheetMap"));
+        setToolTip(QStringLiteral("Clique na primeira etiqueta livre da folha"));
+        setCursor(Qt::PointingHandCursor);
+        connect(start_, &QSpinBox::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int start = start_->value();
+        for (int position = 1; position <= labelsPerSheet; ++position) {
+            QPalette::ColorRole fill = QPalette::Base;
+            if (position < start) fill = QPalette::Mid;
+            if (position == start) fill = QPalette::Highlight;
+            const QRect label = cell(position).adjusted(1, 1, -2, -2);
+            painter.setPen(palette().color(QPalette::Dark));
+            painter.setBrush(palette().color(fill));
+            painter.drawRect(label);
+            painter.setPen(palette().color(position == start ? QPalette::HighlightedText
+                                                             : QPalette::Text));
+            painter.drawText(label, Qt::AlignCenter, QString::number(position));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QPoint point = event->position().toPoint();
+        for (int position = 1; position <= labelsPerSheet; ++position) {
+            if (cell(position).contains(point)) start_->setValue(position);
+        }
+    }
+
+private:
+    // The part of the map that belongs to a position, from 1. The cells leave no gap between them.
+    QRect cell(int position) const {
+        const int rows = labelsPerSheet / columnCount;
+        const int column = (position - 1) % columnCount;
+        const int row = (position - 1) / columnCount;
+        const int left = column * width() / columnCount;
+        const int top = row * height() / rows;
+        const int right = (column + 1) * width() / columnCount;
+        const int bottom = (row + 1) * height() / rows;
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    QSpinBox* start_;
+};
+
+}  // namespace
 
 TFrmRelEtqPendular::TFrmRelEtqPendular(QWidget* parent)
     : QWidget(parent), labels_(std::make_unique<FolderLabelReport>(dataModule().ADOConexao)) {
@@ -91,6 +167,13 @@
     SpinInicio->setRange(1, labelsPerSheet);
     SpinInicio->setValue(1);
     LabelInicio->setBuddy(SpinInicio);
+    // The map stands in the sheet box, right of the margins. It is built here because it needs the
+    // number box.
+    auto* startBox = new QGroupBox(QStringLiteral("Etiqueta inicial:"), GroupBox2);
+    keepWindowLook(startBox, this);
+    startBox->setGeometry(264, 24, 226, 266);
+    auto* sheetMap = new SheetMap(SpinInicio, startBox);
+    sheetMap->setGeometry(13, 22, 200, 232);
     BitBtn2 = newCloseButton(Panel2);
     BitBtn2->setGeometry(381, 12, 105, 32);
 
@@ -149,12 +232,7 @@
 
     // What the sheet box holds keeps the window's own font and colour.
     GroupBox5 = new QGroupBox(QStringLiteral("Margens:"), GroupBox2);
-    // Set explicitly: a font or palette equal to the inherited one would not stop the group's
-    // bold maroon from reaching the margins.
-    QFont plain = font();
-    plain.setBold(false);
-    GroupBox5->setFont(plain);
-    setTextColour(GroupBox5, palette().color(QPalette::WindowText));
+    keepWindowLook(GroupBox5, this);
     GroupBox5->setGeometry(12, 24, 240, 92);
     LabelMargemSuperior = new QLabel(QStringLiteral("Margem Superior:"), GroupBox5);
     LabelMargemSuperior->setGeometry(12, 24, 110, 24);
@@ -248,7 +326,8 @@
     labels_->setStartLabel(SpinInicio->value());
     // The preview keeps the engine's own window settings.
     showPreview(labels_->report(), this);
-    // The partly used sheet went into this print: the next one starts on a new sheet.
+    // The partly used sheet went into this print: the next one starts on a new sheet. The sheet
+    // map follows the number box and shows every position free again.
     SpinInicio->setValue(1);
 }
 
